The storage tests check file removal and the cleanup at start mostly on texts, with a single layout beside them. A stored PDF or a copied document that stays behind, or that disappears from a reading still in the library, goes unnoticed. Please have the tests for removing a reading and for cleaning up unindexed files at start cover texts, PDFs with their layouts, and paged documents. They should show that what belongs to other readings stays, and that a failed removal leaves the document alone. These files are the user's own, so both mistakes matter.

The storage keeps up to three kinds of stored material beside the index: a text for each reading, a PDF with its layout, and a copy of a paged document. Two tests deal with files going away, removeFiles and unindexedFilesRemovedAtStart. Both work almost entirely with texts, so the rules they state in their comments are broader than what they check.

In unindexedFilesRemovedAtStart, the first run writes the text of one kept reading, the text of one lost reading, a layout under the id lostPDF, and a notes.txt in the texts folder. No PDF is written, although the id is called lostPDF, and nothing is placed in the documents folder. The final checks ask only whether lostText and lostLayout are gone and whether keptText, notOurs and the fresh text are still there.

In removeFiles, the successful case is a reading that has only a text file. The failing case puts a folder with contents at the PDF path and checks that the text is gone and the layout remains. It passes documentURL(text) as the document, but no file is created at that path, so the test says nothing about what happens to a document after a failure.

The contract of the storage is wider than that. removeFiles deletes the text, the PDF, the layout and the document in that order, and the first failure ends it. loadIndex removes the files of readings that nothing can bring back, once the index has been read whole. That wording covers files of all kinds, so the tests can be widened without asking the program for anything new.

A concrete case shows the gap. Suppose the cleanup walked through the texts and pdfs folders and forgot documents. With the present lines, lostText and lostLayout would both be gone and the test would pass. With a lost reading that owns a .docx, the list of lost files still present would hold that one path instead of being empty, and the comparison would fail on the differing sizes.

The opposite mistake is worse, because it destroys something the user still has. If the cleanup removed a PDF whose reading is in the index, the present test could not tell, since its only kept file is a text. I therefore want one reading of each kind on the kept side as well as on the lost side, and the same among the files written after the start.

I could add separate variables for every new path, in the manner of keptText and lostText, but four groups of up to seven paths would bury the scenario in bookkeeping. I prefer two small item makers, pdfItem and documentItem, built on textItem, and a function filesOf that lists the paths a set of readings owns. The paths come from the storage's own path functions, so the naming is not repeated in the tests.

filesOf follows the item's details: the text always, the PDF and layout when pdf is set, and the document when pagedDocument is set. I could give every item all four files, but a reading that is a PDF and a paged document at once is not something an import probably produces. Realistic items also mean that the index carries those details through a save and a load, which the comparison of the loaded items with kept then includes.

For the checks, presentAmong returns those paths at which something exists. Comparing its result with the full list means that all are there, and comparing it with an empty QStringList means that none is. I choose this over a loop of QVERIFY calls because a failed comparison shows how many of the paths are present, whereas a bare QVERIFY in a loop stops at the first wrong file and does not say which it was.

With the new setup, the three lost readings own six files: one for the text reading, three for the PDF and two for the document. I keep the case of a layout that stands alone under a random id, so lostFiles has seven entries. keptFiles has six, and notOurs has three, because each of the three folders now gets a notes.txt. After the last load, the first list must be absent and the other two complete.

The timing of the scenario must not change. The first run's files still have to be older than the next storage, so they are all written before the existing short wait. The fresh files are still written after the last storage is made and after it has saved the index, because their age is what protects them. The step with the undecodable entry also stays: it now lists all kept readings beside the broken one, expects a count of 1, and requires all seven lost files to survive that load.

For removeFiles, I write the files of three other readings first, then remove a PDF reading and a document reading in turn. Each time the reading's own files are confirmed present before the call, so an empty result afterwards cannot come from files that were never written. For the PDF reading that is three paths before and none after, while the six paths of the other readings must be unchanged both times.

In the failing case, I put a real file at the document path and pass that URL to the call. The removal stops at the PDF, so the layout and the document must both remain, while the text is already gone. If an implementation went on to the document after the error, the present lines would still pass and the new check would fail. The comment about the order of removal has to name the document as its last step too.

Nothing outside these tests has to move. The helpers sit with the other local ones, no new header is needed, and the contents of the files written by writeFiles do not matter, because these checks concern names, dates and presence only. What existing checks establish about a text, a lone layout and a foreign file in the texts folder is kept as part of the larger lists.

@@ -66,6 +66,54 @@
     if (!items.isEmpty())
         index.lastOpenedItemID = items.first().id;
     return index;
+}
+
+// A reading made from a PDF: it owns the PDF and its layout beside the text.
+LibraryItem pdfItem(const QString& title)
+{
+    LibraryItem item = textItem(title);
+    item.pdf = LibraryItem::PDFDetails { 1, {}, {} };
+    return item;
+}
+
+// A reading made from a paged document: it owns a copy of the document beside the text.
+LibraryItem documentItem(const QString& title)
+{
+    LibraryItem item = textItem(title);
+    item.pagedDocument = LibraryItem::PagedDocumentDetails { QStringLiteral("docx"), 1 };
+    return item;
+}
+
+// The paths of the files that the readings own, whether or not the files exist.
+QStringList filesOf(const LibraryStorage& storage, const QList<LibraryItem>& items)
+{
+    QStringList paths;
+    for (const LibraryItem& item : items) {
+        paths.append(storage.textPath(item.id));
+        if (item.pdf)
+            paths << storage.pdfPath(item.id) << storage.layoutPath(item.id);
+        if (item.pagedDocument)
+            paths.append(storage.documentURL(item).toLocalFile());
+    }
+    return paths;
+}
+
+// For tests in which only the names and dates of the files count, so all get the same contents.
+void writeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        writeFileAtomically(path, "{}");
+}
+
+// Those of the paths at which something exists, in the same order. Compared with the whole list or
+// with an empty one, a failed check points at the files that differ.
+QStringList presentAmong(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            present.append(path);
+    return present;
 }
 
 // Hidden files are listed too, so a comparison with an exact list also notices a leftover file
@@ -599,9 +647,9 @@
             storage->documentURL(textItem("Other"))));
 }
 
-// Files are removed in a fixed order: the text, then the PDF, then the layout. A file that doesn't
-// exist is passed over, since a reading rarely has all of them, but a file that cannot be deleted
-// stops the removal with an error.
+// Files are removed in a fixed order: the text, then the PDF, then the layout, then the document.
+// A file that doesn't exist is passed over, since a reading rarely has all of them, but a file that
+// cannot be deleted stops the removal with an error.
 void LibraryStorageTest::removeFiles()
 {
     auto storage = makeStorage();
@@ -611,16 +659,31 @@
     storage->removeFiles(text.id, storage->documentURL(text));
     QCOMPARE(filesIn(storage->textsDirectory()), QStringList());
 
-    // The first failure ends the removal: the PDF cannot go, so its layout stays.
+    // A PDF and a paged document lose all their files, and the readings beside them lose none.
+    const QStringList others
+        = filesOf(*storage, { textItem("Other text"), pdfItem("Other PDF"), documentItem("Other document") });
+    writeFiles(others);
+    for (const LibraryItem& item : { pdfItem("PDF"), documentItem("Document") }) {
+        const QStringList own = filesOf(*storage, { item });
+        writeFiles(own);
+        QCOMPARE(presentAmong(own), own);
+        storage->removeFiles(item.id, storage->documentURL(item));
+        QCOMPARE(presentAmong(own), QStringList());
+        QCOMPARE(presentAmong(others), others);
+    }
+
+    // The first failure ends the removal: the PDF cannot go, so its layout and the document stay.
     const QUuid id = QUuid::createUuid();
     storage->writeText(QStringLiteral("words"), id);
     // A folder with something in it cannot be deleted as a file, whatever the rights of the user,
     // so this makes the removal of the PDF fail without any change of permissions.
     QVERIFY(QDir().mkpath(storage->pdfPath(id) + QStringLiteral("/inside")));
-    writeFileAtomically(storage->layoutPath(id), "{}");
-    QVERIFY_THROWS_EXCEPTION(FileError, storage->removeFiles(id, storage->documentURL(text)));
+    const QUrl document = storage->documentURL(documentItem("Behind the failure"));
+    const QStringList behind { storage->layoutPath(id), document.toLocalFile() };
+    writeFiles(behind);
+    QVERIFY_THROWS_EXCEPTION(FileError, storage->removeFiles(id, document));
     QVERIFY(!QFileInfo::exists(storage->textPath(id)));
-    QVERIFY(QFileInfo::exists(storage->layoutPath(id)));
+    QCOMPARE(presentAmong(behind), behind);
 }
 
 // A run killed between writing a reading's files and saving the index leaves files no reading names:
@@ -628,49 +691,51 @@
 // index holds, and files made since the start stay; an index with unreadable items keeps everything.
 void LibraryStorageTest::unindexedFilesRemovedAtStart()
 {
-    const LibraryItem kept = textItem("Kept");
-    const QUuid lost = QUuid::createUuid();
-    const QUuid lostPDF = QUuid::createUuid();
-    QString keptText, lostText, lostLayout, notOurs;
+    // One reading of each kind on both sides, so each folder has files to keep and files to remove.
+    const QList<LibraryItem> kept { textItem("Kept"), pdfItem("Kept PDF"), documentItem("Kept document") };
+    const QList<LibraryItem> lost { textItem("Lost"), pdfItem("Lost PDF"), documentItem("Lost document") };
+    QStringList keptFiles, lostFiles, notOurs;
     {
-        // The first run: one reading that the index names, a text and a layout that it doesn't,
-        // and a file whose name is no id. The block ends this storage before the next start.
+        // The first run: the readings that the index names, those that it doesn't, a layout whose
+        // PDF is missing, and in each folder a file whose name is no id. The block ends this
+        // storage before the next start.
         auto earlier = makeStorage();
-        earlier->writeText(QStringLiteral("kept"), kept.id);
-        earlier->writeText(QStringLiteral("lost"), lost);
-        writeFileAtomically(earlier->layoutPath(lostPDF), "{}");
-        notOurs = earlier->textsDirectory() + QStringLiteral("/notes.txt");
-        writeFileAtomically(notOurs, "mine");
-        earlier->saveIndex(indexOf({ kept }));
-        keptText = earlier->textPath(kept.id);
-        lostText = earlier->textPath(lost);
-        lostLayout = earlier->layoutPath(lostPDF);
+        keptFiles = filesOf(*earlier, kept);
+        lostFiles = filesOf(*earlier, lost);
+        lostFiles.append(earlier->layoutPath(QUuid::createUuid()));
+        for (const QString& folder :
+            { earlier->textsDirectory(), earlier->pdfsDirectory(), earlier->documentsDirectory() })
+            notOurs.append(folder + QStringLiteral("/notes.txt"));
+        writeFiles(keptFiles + lostFiles + notOurs);
+        earlier->saveIndex(indexOf(kept));
     }
     QTest::qWait(20); // the files predate the next start
 
     // An index with an undecodable item: whose files are which is not known, so all stay.
-    QJsonArray entries { kept.toJson(), QJsonObject { { "id", "broken" } } };
+    QJsonArray entries { QJsonObject { { "id", "broken" } } };
+    for (const LibraryItem& item : kept)
+        entries.append(item.toJson());
     writeFileAtomically(m_root + QStringLiteral("/index.json"),
         QJsonDocument(QJsonObject { { "version", 1 }, { "items", entries } }).toJson());
     {
         auto storage = makeStorage();
         QCOMPARE(storage->loadIndex().unreadableItemCount, 1);
-        QVERIFY(QFileInfo::exists(lostText) && QFileInfo::exists(lostLayout));
+        QCOMPARE(presentAmong(lostFiles), lostFiles);
     }
 
     auto storage = makeStorage();
     // Replaces the index that has the broken entry by a whole one, so that the load below knows
-    // all readings and may clean up. The text written next is not in this index either; what keeps
-    // it is that it is younger than this storage.
-    storage->saveIndex(indexOf({ kept }));
-    const QUuid fresh = QUuid::createUuid();
-    storage->writeText(QStringLiteral("made since the start"), fresh);
-    QCOMPARE(storage->loadIndex().items, QList<LibraryItem> { kept });
-    QVERIFY(QFileInfo::exists(keptText));
-    QVERIFY(QFileInfo::exists(notOurs));
-    QVERIFY(QFileInfo::exists(storage->textPath(fresh)));
-    QVERIFY(!QFileInfo::exists(lostText));
-    QVERIFY(!QFileInfo::exists(lostLayout));
+    // all readings and may clean up. The files written next are not in this index either; what
+    // keeps them is that they are younger than this storage.
+    storage->saveIndex(indexOf(kept));
+    const QStringList freshFiles
+        = filesOf(*storage, { textItem("Fresh"), pdfItem("Fresh PDF"), documentItem("Fresh document") });
+    writeFiles(freshFiles);
+    QCOMPARE(storage->loadIndex().items, kept);
+    QCOMPARE(presentAmong(keptFiles), keptFiles);
+    QCOMPARE(presentAmong(notOurs), notOurs);
+    QCOMPARE(presentAmong(freshFiles), freshFiles);
+    QCOMPARE(presentAmong(lostFiles), QStringList());
 }
 
 // The ways in which a reading can be missing from the loaded index although its text is still on
